The texts on the tap button's face are drawn at sizes that take no account of the round circle behind them. With a large desktop font or a long translation, the "not sent" pill sticks out past the circle's edge, and a tempo with many digits gets too wide for it. The number, its caption and the half or double time mark should shrink to stay inside the circle, down to a size that can still be read. Texts that fit today should look the same. The face should also follow a font change while the window is open.

The face of the button is a circle, but `drawFace` places its texts as if the background were a square. It takes a 72-pixel bold font for the number and `title3Font()` for the caption, centres the two lines as one block, and draws each line except the "not sent" warning in a rectangle that is `circleDiameter` wide. The circle is that wide only at its middle. Above and below the middle it is narrower, and nothing in the drawing code compares a text's width with the room at its height.

The caption is the likelier one to go wrong. `title3Font()` follows the application font, so a larger desktop font enlarges the caption while the circle stays 220 pixels across. The text also goes through `tr`, so its length depends on the language. The comment for translators asks them to keep "not sent" short, but that is a request and not a limit. When the pill is too wide, it runs over the edge of the circle and looks like a drawing fault, in the state where the label matters most.

The number has the same weakness. `setBpm` takes a 64-bit integer and sets no upper bound. The controller probably keeps tempos in a sensible range, but the button should not depend on that. A number that is cut at its ends is worse than a small number, because the digits that remain still read as a tempo.

Some figures make this concrete. Suppose a large desktop font gives the caption a pixel size of 40, a line height of 48 and an advance of 160 for "not sent", while the number's line is 84 high. Today the padding is 48 / 2.5 = 19.2 on each side, so the pill is 198.4 wide. It runs from y = 128 to y = 176, and the circle is only about 176 wide at its lower edge. The pill therefore sticks out by about 11 pixels on each side.

The rule I want is geometric. Every text box is centred across the circle, so it lies inside when its farther corner does. That corner's distance from the centre is the hypotenuse of half the box's width and the distance from the centre line to the box's farther horizontal edge. The distance must not exceed the radius less a small inset, for which I take 6 pixels. For a pill this is slightly strict, since its corners are rounded, but the strictness only leaves a little more room.

If a text does not fit, its font goes down one pixel at a time until it does. A closed formula would be awkward, because a smaller caption also changes the height of the centred block and so moves the box to a wider part of the circle. Font metrics do not scale exactly either. A loop that measures each size gets the right answer directly, and it runs only when the face image is redrawn, not on every frame.

With the figures above, and assuming that the metrics scale evenly, the caption goes from 40 pixels to 33. At 34 the corner is about 104.9 from the centre, just over the limit of 104. At 33 it is about 102.5, and the pill is about 164 wide. For the number, suppose that the digits are 50 wide at 72 pixels and that the caption is 24 high. Then "12000" is 250 wide today, more than the whole circle, and it shrinks to 54 pixels. With the same metrics "120" has its corner at about 92.4, so it stays at 72.

The order of fitting matters. The number is what the operator reads from a distance, so the caption gives way first, measured against the number at full size. The number is then fitted against the caption's final height. If the number shrinks as well, the block gets shorter and the caption moves towards the middle, where there is more room, so the caption does not have to be fitted again. The mark comes last, because it stands on the top of the number. One scale shared by all the texts would be simpler, but then a long translation would shrink the tempo.

There has to be a floor, or a very long caption would end as an unreadable smear. I set it at 11 pixels. I do not cut the text with an ellipsis at that size, because half a warning is a poor warning, and a caption of that length goes against the request to keep it short anyway. The number does not reach the floor in practice: even the longest 64-bit value, about twenty characters, fits at a size above 11 pixels in any ordinary font.

Texts that already fit must not change. The first size tried is therefore the font exactly as `systemFont` or `title3Font` returns it, with no conversion to a whole pixel size beforehand. The pill measurements also keep their present proportions: the warning is padded by its height / 2.5 on each side, and the mark is 2 pixels higher than its line and wider than its text by that height. Plain lines are still drawn in a rectangle across the full circle, so a rounding error in a tight box cannot clip a glyph.

The mark and the warning now both draw a rounded rectangle with centred text, each with its own code. Once both need a fitted box, it makes sense to have one function that measures and fits a label and one that paints a pill. `drawMark` then keeps only its font, its place over the number and its white colours, and `drawFace` passes in the warning's colours.

Fitting to the font also raises the question of when the font changes. `paintEvent` redraws the face when the image is null, when the `Face` value differs or when the pixel ratio differs, and `Face` does not record the font. If the desktop font changes while the window is open, the old image stays until something else on the face changes. I want the image dropped when a font change arrives, so that the next paint fits the texts again.

The usual place for that is a `changeEvent` override, which needs a declaration in the class. A small event filter, owned by the button, does the same job inside this file and leaves the class's interface alone. It reacts to `QEvent::FontChange` and `QEvent::ApplicationFontChange`, clears `faceImage_` and asks for an update, and it passes the event on, so the widget's own handling is unaffected. If both events arrive for one change, the only cost is a second `update()` call.

Tests can pin this down by rendering the button. With a large application font and `setNotSent(true)`, no pixel in the warning colour should lie outside the 110-pixel circle. With a tempo of many digits, the white text should leave the rim of the circle clear on both sides. An ordinary "120" should look as it does now. For the font change, a test can paint once, change the application font, send the button a `QEvent::FontChange` and check that the next rendering differs. The spoken value and `tempoText()` take no part in the fitting, so the checks on them should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/Appearance.h"
@@ -22,22 +26,78 @@
 constexpr double focusRingGap = 6.0;
 // Room around the circle in the face image for the focus ring.
 constexpr int ringMargin = 8;
+constexpr double circleRadius = PulsingTapButton::circleDiameter / 2.0;
+// Room kept between the face's texts and the circle's edge.
+constexpr double textInset = 6.0;
+// The pixel size below which no text is shrunk: smaller, it could not be read.
+constexpr int smallestText = 11;
+
+/// One text on the face: what it says, its font and the box it fills, its pill included.
+struct Label {
+  QString text;
+  QFont font;
+  QRectF box;
+};
+
+// The size of a text in a font: bare, in the warning's pill and in the mark's pill.
+using Measure = QSizeF (*)(const QString& text, const QFont& font);
+
+QSizeF plainSize(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+QSizeF warningSize(const QString& text, const QFont& font) {
+  const QSizeF plain = plainSize(text, font);
+  return {plain.width() + 2 * (plain.height() / 2.5), plain.height()};
+}
+
+QSizeF markSize(const QString& text, const QFont& font) {
+  const QSizeF plain = plainSize(text, font);
+  const double height = plain.height() + 2;
+  return {plain.width() + height, height};
+}
+
+// The text centred across the circle, in the font given if its corners stay inside, or
+// else in the largest smaller size that keeps them there. `topFor` places a box by height.
+Label fitLabel(const QString& text, QFont font, Measure measure,
+               const std::function<double(double)>& topFor) {
+  int pixelSize = QFontInfo(font).pixelSize();
+  while (true) {
+    const QSizeF size = measure(text, font);
+    const QRectF box(QPointF(circleRadius - size.width() / 2.0, topFor(size.height())), size);
+    const double farEdge = std::max(circleRadius - box.top(), box.bottom() - circleRadius);
+    const bool fits = std::hypot(size.width() / 2.0, farEdge) <= circleRadius - textInset;
+    if (fits || pixelSize <= smallestText) return {text, font, box};
+    font.setPixelSize(--pixelSize);
+  }
+}
+
+void drawPlain(QPainter& painter, const Label& label) {
+  // Across the whole circle, so that rounding in a tight box never clips a glyph.
+  const QRectF line(0, label.box.top(), PulsingTapButton::circleDiameter, label.box.height());
+  painter.setPen(Qt::white);
+  painter.setFont(label.font);
+  painter.drawText(line, Qt::AlignCenter, label.text);
+}
+
+void drawPill(QPainter& painter, const Label& label, const QColor& fill, const QColor& ink) {
+  const double rounding = label.box.height() / 2.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(label.box, rounding, rounding);
+  painter.setPen(ink);
+  painter.setFont(label.font);
+  painter.drawText(label.box, Qt::AlignCenter, label.text);
+}
 
 // Half or double time, in a quiet pill over the number: a setting, not a warning.
-void drawMark(QPainter& painter, const QString& mark, double radius, double numberTop) {
-  const QFont font = systemFont(15, QFont::DemiBold);
-  const QFontMetricsF metrics(font);
-  const double height = metrics.height() + 2;
-  const double width = metrics.horizontalAdvance(mark) + height;
-  const QRectF pill(radius - width / 2.0, numberTop - height, width, height);
+void drawMark(QPainter& painter, const QString& mark, double numberTop) {
+  const Label label = fitLabel(mark, systemFont(15, QFont::DemiBold), markSize,
+                               [&](double height) { return numberTop - height; });
   QColor fill(Qt::white);
   fill.setAlphaF(0.22F);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
-  painter.setPen(Qt::white);
-  painter.setFont(font);
-  painter.drawText(pill, Qt::AlignCenter, mark);
+  drawPill(painter, label, fill, Qt::white);
 }
 
 // The keys that press a focused button; a USB foot switch types one of them.
@@ -92,6 +152,24 @@
   (void)installed;
 }
 
+/// Calls back when the font of the widget that owns it, or the application's, changes.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 PulsingTapButton::PulsingTapButton(QWidget* parent)
@@ -101,6 +179,11 @@
   setAccessibleName(tr("Tap tempo"));
   // Focus on a click as well as by Tab, so the keyboard taps after any press.
   setFocusPolicy(Qt::StrongFocus);
+  // The face's texts are fitted to the font; this button owns the watcher.
+  new FontWatcher(this, [this] {
+    faceImage_ = QPixmap();
+    update();
+  });
   frameTimer_.setTimerType(Qt::PreciseTimer);
   connect(&frameTimer_, &QTimer::timeout, this, [this] {
     if (reduceMotion()) {
@@ -221,6 +304,7 @@
     ring.setAlphaF(0.35F);
   }
   const Face face{tempoText(), multiplierMark(), notSent_, accent, ring};
+  // The image is null at first and after a font change, which `Face` does not record.
   if (faceImage_.isNull() || !(face_ == face) || faceImage_.devicePixelRatio() != pixelRatio) {
     faceImage_ = drawFace(face, pixelRatio);
     face_ = face;
@@ -237,48 +321,48 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (look.ring.isValid()) {
     painter.setPen(QPen(look.ring, focusRingWidth));
-    const double ringRadius = circleDiameter / 2.0 + focusRingGap;
+    const double ringRadius = circleRadius + focusRingGap;
     painter.drawEllipse(QPointF(faceSide / 2.0, faceSide / 2.0), ringRadius, ringRadius);
   }
   painter.translate(ringMargin, ringMargin);
 
-  constexpr double radius = circleDiameter / 2.0;
-  const QPointF centre(radius, radius);
+  const QPointF centre(circleRadius, circleRadius);
   QLinearGradient fill(0, 0, 0, circleDiameter);
   fill.setColorAt(0.0, look.accent.lighter(118));
   fill.setColorAt(1.0, look.accent.darker(112));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawEllipse(centre, radius, radius);
-
-  const QFont numberFont = systemFont(72, QFont::Bold);
-  const QFont unitFont = title3Font();
-  const QFontMetricsF numberMetrics(numberFont);
-  const QFontMetricsF unitMetrics(unitFont);
-  const double top = radius - (numberMetrics.height() + unitMetrics.height()) / 2.0;
-  painter.setPen(Qt::white);
-  painter.setFont(numberFont);
-  painter.drawText(QRectF(0, top, circleDiameter, numberMetrics.height()), Qt::AlignCenter,
-                   look.text);
-  if (!look.mark.isEmpty()) drawMark(painter, look.mark, radius, top);
-  painter.setFont(unitFont);
-  const QRectF caption(0, top + numberMetrics.height(), circleDiameter, unitMetrics.height());
+  painter.drawEllipse(centre, circleRadius, circleRadius);
+
+  QString captionText;
   if (!look.notSent) {
     //: Under the tempo on the button; Eos writes BPM.
-    painter.drawText(caption, Qt::AlignCenter, tr("BPM"));
-    return face;
-  }
-  // A warning label the operator cannot miss, readable on any accent.
-  //: Under the tempo on the button: the console has not got it. Keep it short.
-  const QString warning = tr("not sent");
-  const double padding = unitMetrics.height() / 2.5;
-  const double width = unitMetrics.horizontalAdvance(warning) + 2 * padding;
-  const QRectF pill(radius - width / 2.0, caption.top(), width, caption.height());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(warningColor());
-  painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
-  painter.setPen(warningTextColor());
-  painter.drawText(pill, Qt::AlignCenter, warning);
+    captionText = tr("BPM");
+  } else {
+    //: Under the tempo on the button: the console has not got it. Keep it short.
+    captionText = tr("not sent");
+  }
+
+  // The number and the caption are centred as one block. The caption gives way first,
+  // beside the number at full size; a number that then shrinks only leaves it more room.
+  const QFont numberFont = systemFont(72, QFont::Bold);
+  const double fullHeight = QFontMetricsF(numberFont).height();
+  Label caption =
+      fitLabel(captionText, title3Font(), look.notSent ? warningSize : plainSize,
+               [&](double height) { return circleRadius + (fullHeight - height) / 2.0; });
+  const Label number = fitLabel(look.text, numberFont, plainSize, [&](double height) {
+    return circleRadius - (height + caption.box.height()) / 2.0;
+  });
+  caption.box.moveTop(number.box.bottom());
+
+  drawPlain(painter, number);
+  if (!look.mark.isEmpty()) drawMark(painter, look.mark, number.box.top());
+  if (look.notSent) {
+    // A warning label the operator cannot miss, readable on any accent.
+    drawPill(painter, caption, warningColor(), warningTextColor());
+  } else {
+    drawPlain(painter, caption);
+  }
   return face;
 }
 
